When the workbook tests fail, their output says too little about the cause. If the comparison script does not succeed, the message gives the raw value that std::system returned and the script's output, but neither the command nor a readable outcome, so a crash, a missing interpreter and a real mismatch are hard to tell apart. If a workbook that should have left no file leaves one, the message says only that the file exists. Failures in these places should explain themselves, including which files the test folder holds and their sizes. What passes or fails must stay the same.

The comparison check passes the result of `std::system` straight to `EXPECT_EQ` and streams the contents of `out.txt` after it. That output is enough when the script runs and prints a mismatch. It is thin in the other cases, because the result is a wait status and not an exit code, and because the command appears in the failure only as the expression `command.c_str()`, without its text.

On Linux the exit code sits in the higher byte of that status. A script that exits with 1 therefore shows as 256, and a shell that cannot find the interpreter shows as 32512, which is exit code 127. A process killed by signal 9 shows as plain 9, which is easily mistaken for an exit code. With the new code those three read as "exit code 1", "exit code 127" and "killed by signal 9", next to the number that `EXPECT_EQ` still prints.

I decode the status with the macros from `<sys/wait.h>` and not by shifting bits by hand, since the macros are the defined way to read a wait status. A result of -1 needs its own branch before them, because `std::system` returns it when no child could be created or its status could not be retrieved, and it is then not a wait status at all. Anything that is neither an exit nor a signal falls through to the bare number. The shell may also report a crashed child as exit code 128 plus the signal number, so 139 can stand for signal 11. I leave that untranslated, because a script could also choose such a code itself.

The command joins the message because it is assembled from `PYTHON_PATH`, `COMPARE_WORKBOOK_SCRIPT` and the paths of the test folder. With its text in the log, a wrong interpreter or script path can be read directly. The command will probably not run again as printed, since the temporary folder is presumably removed when the test ends, but it still shows what was asked for.

The two checks that `data1.xlsx` does not exist have a similar gap: on failure they print only that the condition was true. The size would separate the likely causes. A file of 0 bytes suggests that it was created and then not removed, while one of several thousand bytes suggests that a workbook was actually written out. Listing the whole folder costs no more than stating that one size, and it also shows any other leftover beside the workbook. The same listing helps the comparison, where a missing or empty `data1.xlsx` explains the script's complaint at once.

The listing must not create failures of its own. I open the folder and read the sizes through the overloads that take an `std::error_code`, so an unreadable folder or an entry without a size, such as a subfolder, is described in the text and does not raise. Advancing the iterator could still throw in principle, but that is remote enough for a message built only after a check has failed. The order of the entries is whatever the file system gives, which is fine for a reader, and nothing compares against it.

I considered asserting that the folder is empty in the two leftover tests. That would be a new requirement on where the spreadsheet library keeps its working files, and it would have to be checked first. The purpose here is to explain failures, so the conditions stay as they are: the status must equal 0, and `data1.xlsx` must not exist.

Storing the status in a variable is needed because both the comparison and its description use it, and the script must run only once. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads `out.txt` nor lists the folder. No further test is needed for the two helpers. Their text can be confirmed by temporarily pointing the command at a script that does not exist and reading the resulting message.

@@ -1,8 +1,10 @@
 #include "crawl/Workbook.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "crawl/CrawlError.h"
 #include "crawl/ResultsFile.h"
@@ -27,6 +29,34 @@
     row.currentPrice = "null";
     row.resultsDate = "";
     return row;
+}
+
+// What std::system returned, in words: the raw value packs the exit code and the signal.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "no child process, or its status could not be had";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// What the folder of this file holds, with sizes, for the message of a failed check.
+std::string FilesBeside(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return "cannot list " + folder.string() + ": " + error.message();
+    std::string listing = "files in " + folder.string() + ":";
+    for (const auto& entry : entries) {
+        const auto size = entry.file_size(error);
+        listing += "\n  " + entry.path().filename().string();
+        listing += error ? " (no size: " + error.message() + ")"
+                         : " (" + std::to_string(size) + " bytes)";
+    }
+    return listing;
 }
 
 // Values that are not what their column holds stay text; nothing is lost or turned into a
@@ -57,7 +87,12 @@
     const std::string command = std::string("'") + PYTHON_PATH + "' '" + COMPARE_WORKBOOK_SCRIPT +
                                 "' '" + csv.string() + "' '" + (dir / "data1.xlsx").string() +
                                 "' , > '" + (dir / "out.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir / "out.txt");
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "command: " << command << "\n"
+                         << DescribeStatus(status) << "\n"
+                         << FilesBeside(csv) << "\n"
+                         << "output:\n"
+                         << ReadBytes(dir / "out.txt");
 }
 
 TEST(WorkbookTest, AWorkbookLeftUnclosedLeavesNoFile) {
@@ -66,7 +101,7 @@
         Workbook book(dir / "data1.xlsx", "https://r.example", ",");
         book.AddTrade("г. Москва", "OpenAuction", {Row("a", "1", "", "")});
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "data1.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data1.xlsx")) << FilesBeside(dir / "data1.xlsx");
 }
 
 // The header row fails inside the constructor: the workbook is freed there (the leak checker of
@@ -76,7 +111,7 @@
     // Longer than a cell takes.
     EXPECT_THROW(Workbook(dir / "data1.xlsx", "https://r.example", ",", {std::string(40000, 'x')}),
                  CrawlError);
-    EXPECT_FALSE(std::filesystem::exists(dir / "data1.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data1.xlsx")) << FilesBeside(dir / "data1.xlsx");
 }
 
 TEST(WorkbookTest, AFolderThatTakesNoFileIsAnError) {
